`DoubleToText` settles the final form of a number by writing a provisional text into the caller's buffer and then reading that text back. Trailing zeros, the bare point, the lone minus sign and the zero value are all recognised from characters already written, so the rules for zeros and signs are hard to follow and risky to change. Please rework it so that the number is fully settled before any character is written, and the output is then produced in one forward pass. Every text it returns today must stay exactly the same, with and without `keepZeros`.

`DoubleToText` does two jobs in one body. It turns the double into a sign, an integer part `whole` and an integer `fraction`, and it then lays these out as characters. The first job is ordinary arithmetic. The second is where the trouble lies, because the layout is only provisional and is corrected afterwards by looking at what landed in `out`.

The present tail always writes the optional minus sign, `whole` when it is not 0, a point, `computedPlaces` digits and `paddedPlaces` zeros. Without `keepZeros` it then walks back over the text while the last character is '0', removes the point if nothing follows it, and removes the minus sign if nothing else is left. After that comes a separate test on `out[0]`, which calls `AllZeroDigits` to find out whether the text happens to represent zero. If it does, the text is overwritten with "0" or with "0." and zeros.

All of those questions have numeric answers that are known before the first character is written. The value is zero exactly when `whole` and `fraction` are both 0. A trailing zero is a `fraction` divisible by 10. The present code discards that knowledge and recovers it from the buffer, and for this reason the condition with `out[0] == '\0'` on both sides of an `&&` is so hard to read.

Take the value 0 with width 4 and `keepZeros`. The `fraction` is 0 with three places, so the present lines write ".000". The final test sees the leading point, `AllZeroDigits` accepts the remaining "000", and the buffer is rewritten to "0.00". Two complete texts are produced to deliver one. This is not an exotic input, since a slider helper calls the function with width 4 and `keepZeros` set, and it probably reaches position 0 often.

A small negative value shows the dependence on order even better. For -0.0001 with width 4 the provisional text is "-.000". Without `keepZeros` it shrinks to "-.", then to "-", then to an empty text, and only the last test turns the empty text into "0". With `keepZeros` it stays "-.000", and the only reason is that `out[0]` is a minus sign, so the zero test does not match. The header documents that result, but in the code it follows from a character comparison that never mentions it.

I want a value that sits between the two jobs. A small struct, `FixedPoint`, holds the sign, the whole part, the fraction as an integer, the number of places that the integer covers, and the count of padding zeros. The arithmetic at the top of `DoubleToText` becomes `ToFixedPoint`, which returns this struct. I leave those calculations as they are, because rounding is the part in which a harmless-looking rearrangement of floating-point operations could change a digit.

I considered keeping the single function and only replacing the `AllZeroDigits` test with a comparison of `whole` and `fraction`. That would remove one reread of the buffer, but the backward trimming and the minus sign rule would remain, and the zero case would still overwrite a finished text. Handing the number to `snprintf` is not attractive either: its width and rounding rules differ from the ones documented for this function, so the special cases would come back in another shape.

With the struct in place, removing trailing zeros is an operation on numbers. `DropTrailingZeros` clears `paddedPlaces` and then divides `fraction` by 10 for as long as it is divisible and places remain. The check on `places` matters, because a `fraction` of 0 is always divisible by 10 and the loop would otherwise never end. A fraction of 0 therefore ends with zero places, and that is also the signal that no point is needed.

For 0.5 with width 4, `ToFixedPoint` yields a `whole` of 0 and a `fraction` of 500 with three places. With `keepZeros` the writer emits ".500", as the header promises. Without it, the present lines write ".500" and strip two characters, whereas the new ones reduce 500 to 5 with one place and write ".5" directly. The returned text is the same in both modes.

The zero decision moves into `DoubleToText` itself, where it can be stated openly. A zero goes to `WriteZero`, unless it is negative and `keepZeros` is set. In that one case the general writer produces the signed form, so -0.0001 with width 4 still gives "-.000" with `keepZeros` and "0" without. `WriteZero` uses `width - 2` zeros and none for widths up to 2, which matches the clamp in the present code.

The point needs some care when there are no fraction places at all. With `keepZeros` the present code leaves a bare point behind the integer digits, and without it the point is removed. `WriteFixedPoint` therefore writes the point when `places` is above 0 or when its `keepPoint` argument is set. A negative value below 1 with width 1 also keeps its present result of "-." with `keepZeros`, strange as it looks, because that value takes the signed zero path.

Two small writers round this off. `WriteZeros` replaces the separate `memset` calls and returns the position behind the zeros, in the same way as `WriteDigits`. `WriteWhole` covers the pairing of `WriteDigits` with `DigitCount64`, which `IntToText` needs as well, so I use it there too. `AllZeroDigits` then has no purpose in the new scheme, and I remove it.

Callers get the same returned pointer and the same terminated text. The one difference in memory is in bytes behind the terminator: without `keepZeros`, the function no longer writes zeros that it is about to strip. Nothing needs more room than before, so the buffer size given in the header remains sufficient and the header needs no change.

Tests should pin down the forms that used to depend on the trimming order. I would check 0 and -0.0001 at width 4 in both modes, 0.5 at width 4 in both modes, and a whole number such as 5, which must lose its point without `keepZeros`. A width of 1 with a value below 1 covers the case without places, and a large width without `keepZeros` covers the discarded padding. NaN belongs in the set too, since it must still come out as an unsigned zero.

@@ -49,6 +49,15 @@
     return power;
 }
 
+// A number as its fixed-point text shows it: rounded, and split at the point.
+struct FixedPoint {
+    bool negative;
+    std::int64_t whole;
+    std::int64_t fraction;  // the first `places` fraction digits as an integer
+    int places;
+    int paddedPlaces;  // zeros that follow those digits
+};
+
 // RoundHalfUp in 64 bits for the fixed-point text; x is finite, 0 <= x < 2^62.
 std::int64_t RoundHalfUp64(double x) {
     auto whole = static_cast<std::int64_t>(x);
@@ -65,6 +74,12 @@
     return out + digits;
 }
 
+// Writes count zeros; returns the position behind them.
+char* WriteZeros(int count, char* out) {
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    return out + count;
+}
+
 int DigitCount64(std::int64_t value) {
     int digits = 1;
     while (value >= 10) {
@@ -74,11 +89,41 @@
     return digits;
 }
 
-bool AllZeroDigits(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text != '0') return false;
-    }
-    return true;
+// Writes value (>= 0) without leading zeros; returns the position behind it.
+char* WriteWhole(std::int64_t value, char* out) { return WriteDigits(value, DigitCount64(value), out); }
+
+// Takes the zeros at the end of the fraction away; a fraction of zero is left
+// without any place.
+void DropTrailingZeros(FixedPoint& number) {
+    number.paddedPlaces = 0;
+    while (number.places > 0 && number.fraction % 10 == 0) {
+        number.fraction /= 10;
+        --number.places;
+    }
+}
+
+// Writes "0", or with keepZeros "0." and zeros up to the width; returns the
+// position behind it. No terminator is written.
+char* WriteZero(int width, bool keepZeros, char* out) {
+    char* at = out;
+    *at++ = '0';
+    if (keepZeros) {
+        *at++ = '.';
+        at = WriteZeros(width > 2 ? width - 2 : 0, at);
+    }
+    return at;
+}
+
+// Writes the sign, the whole part (nothing when 0), the point and the
+// fraction; a point without a fraction only with keepPoint. Returns the
+// position behind them. No terminator is written.
+char* WriteFixedPoint(const FixedPoint& number, bool keepPoint, char* out) {
+    char* at = out;
+    if (number.negative) *at++ = '-';
+    if (number.whole != 0) at = WriteWhole(number.whole, at);
+    if (number.places > 0 || keepPoint) *at++ = '.';
+    at = WriteDigits(number.fraction, number.places, at);
+    return WriteZeros(number.paddedPlaces, at);
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
         *at++ = '-';
         magnitude = -magnitude;
     }
-    at = WriteDigits(magnitude, DigitCount64(magnitude), at);
+    at = WriteWhole(magnitude, at);
     *at = '\0';
     return out;
 }
@@ -139,7 +184,12 @@
     return negative ? -value : value;
 }
 
-char* DoubleToText(double value, char* out, int width, bool keepZeros) {
+namespace {
+
+// The value rounded half up to the places that width leaves behind the
+// integer digits and the point; a carry goes into the whole part. Where no
+// place is left the fraction is dropped.
+FixedPoint ToFixedPoint(double value, int width) {
     // NaN and the infinities are written as an unsigned zero.
     const bool finite = std::isfinite(value);
     bool negative = finite && value < 0;
@@ -162,34 +212,22 @@
         fraction = scaled % Power10(computedPlaces);
     }
 
-    char* at = out;
-    if (negative) *at++ = '-';
-    if (whole != 0) at = WriteDigits(whole, DigitCount64(whole), at);
-    char* point = at;
-    *at++ = '.';
-    at = WriteDigits(fraction, computedPlaces, at);
-    std::memset(at, '0', static_cast<std::size_t>(paddedPlaces));
-    at += paddedPlaces;
-    *at = '\0';
-
-    if (!keepZeros) {
-        while (at > point + 1 && at[-1] == '0') *--at = '\0';
-        if (at == point + 1) *--at = '\0';
-        // A lone minus sign is no number: a negative value that rounds to
-        // nothing is written as zero.
-        if (negative && at == out + 1) *--at = '\0';
-    }
-
-    if ((out[0] == '.' || out[0] == '\0') && (out[0] == '\0' || AllZeroDigits(out + 1))) {
-        out[0] = '0';
-        out[1] = '\0';
-        if (keepZeros) {
-            out[1] = '.';
-            int zeros = width - 2 > 0 ? width - 2 : 0;
-            std::memset(out + 2, '0', static_cast<std::size_t>(zeros));
-            out[2 + zeros] = '\0';
-        }
-    }
+    return {negative, whole, fraction, computedPlaces, paddedPlaces};
+}
+
+}  // namespace
+
+char* DoubleToText(double value, char* out, int width, bool keepZeros) {
+    FixedPoint number = ToFixedPoint(value, width);
+    if (!keepZeros) DropTrailingZeros(number);
+
+    // A negative value that rounds to nothing keeps its sign with keepZeros
+    // ("-.000"). Without, it is written as zero like any other: a lone minus
+    // sign is no number.
+    const bool zero = number.whole == 0 && number.fraction == 0;
+    const bool signedZero = zero && number.negative && keepZeros;
+    char* end = zero && !signedZero ? WriteZero(width, keepZeros, out) : WriteFixedPoint(number, keepZeros, out);
+    *end = '\0';
     return out;
 }
 
